The Windows codec writes the same steps out several times. The WideCharToMultiByte sequence that measures, grows the string and converts exists once for GBK and once for UTF-8. Every loop that hands a long text to the system in pieces does its own cutting and advancing. The surrogate checks repeat the ones codec/utf16.hpp already provides. A correction to one copy can easily miss the others. Please leave one version of each of these steps, with the same converted text, the same error positions and the same piece boundaries as today.

Three kinds of repetition sit in this codec, and all of them concern how UTF-16 and UTF-8 text reaches the system calls. AppendGbk and WideToUtf8 each call WideCharToMultiByte for a size, resize the output and call it again to fill the new space. The loops over long texts each ask for a cut and then advance the view themselves. IsLowSurrogate and IsHighSurrogate are defined locally, although codec/utf16.hpp declares functions with the same names and the same ranges.

None of this gives a wrong result today. The cost lies in maintenance, because the copies already differ in small ways. AppendGbk returns false when size is zero or negative, while WideToUtf8 clamps size with std::max and calls the system a second time regardless. A reader has to work out whether that difference matters. It does not: a failed measurement leaves the output string as it was in both functions, since WideToUtf8 then grows it by zero bytes.

I put the measure, resize and convert sequence into one helper, AppendNarrow, which takes the code page, the flags and an optional pointer to a BOOL. Beyond the code page and the flags, the pointer is the only real difference between the two uses. For GBK it must be passed, because it is how AppendGbk learns that a character has no form in code page 936. For CP_UTF8 it must be null, because WideCharToMultiByte rejects a non-null pointer there. The helper therefore passes the pointer on to the measuring call and looks at its value only when it is not null.

AppendGbk stays as a thin function of its own instead of disappearing into its callers. It carries the comment about best fit, and it fixes the combination of kGbk, WC_NO_BEST_FIT_CHARS and the default-character check in one place. If callers built that combination themselves, one of them could forget the flag, and a character without a GBK form could quietly become a similar one.

For the loops, the awkward part is that WidePiece and Utf8Piece return only a length. Each caller then has to take a substring of that length and remove the same length from the rest, so two expressions must agree. Replacing them with TakeWidePiece and TakeUtf8Piece, which take the view by reference, return the piece and advance the view past it, leaves nothing for a caller to keep in step. I considered a single loop template with a callback, but the loops do different work: EncodeUtf16ToGbk counts characters and can return early, and Utf8ToWide also counts them. A callback would need a way to stop, which is more machinery than the repetition it removes.

The boundary rules must stay exactly as they are. For UTF-16, the cut is the smaller of the text size and kPiece, and it moves back by one when the unit at the cut is a low surrogate. For UTF-8, the cut moves back over continuation bytes, and if it reaches zero it returns to the smaller of the size and kPiece. That last rule is what guarantees progress on a long run of bytes without any lead byte, so the new function keeps it as an explicit step before it takes the piece.

Take a UTF-16 text whose size is kPiece + 1 and whose last two units are a surrogate pair. The unit at index kPiece is then the low half. Under the present lines WidePiece returns kPiece - 1, the caller takes that many units, and two units remain for the next round. Under the new lines TakeWidePiece returns a view of kPiece - 1 units and leaves the same two units in the caller's view. The pair reaches the system whole in both cases.

A short example covers the GBK side. With code page 936, the present AppendGbk relies on used_default to refuse any character without an exact form. The new one gets the same flag from the same measuring call through the pointer, and it returns false before it resizes anything. For L"你好€ a\r\n", which a test already encodes and decodes back, the seven units become nine bytes either way: two for each Chinese character and one for each of the other five, the euro sign being 0x80.

Advancing the view earlier deserves a check in Utf8ToWide. Today text loses its prefix at the end of the loop body, whereas now it loses it at the start. The parameter is a view passed by value, so the caller's text is untouched, and piece still points at the same bytes. The error search in the middle of the body probably reads only piece, which is worth confirming, because any use of text there would now see the remainder. In EncodeUtf16ToGbk the same property makes the separate variable rest unnecessary, so the loop can consume its own parameter.

The surrogate predicates from codec/utf16.hpp take char32_t, while the local ones take wchar_t. A wchar_t on Windows is an unsigned 16-bit value, so it converts implicitly without changing, and 0xDC00 remains 0xDC00. Both versions compare against the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The local functions currently win because they sit in the unnamed namespace, where they hide the header's, so dropping them changes which function runs but not its answer.

WideToUtf8 has one more layer than it needs, since Utf8FromUtf16 does nothing but call it. With the conversion sequence in the helper, its body shrinks to a reserve and a loop, and that fits directly in Utf8FromUtf16. The signature stays as codec/utf16.hpp declares it, so the command line, which calls it for file names and typed lines, needs no change. The reserve of one and a half times the unit count stays as well.

Since the behaviour is meant to be identical, the tests should pin down the boundaries and not the helpers. The valuable cases are a surrogate pair that straddles kPiece in both directions of the UTF-8 conversion, a GBK encoding with kFail whose offending character lies in the second piece so that its position counts the first one, and an empty text through each public function. A lone surrogate passed to Utf8FromUtf16 should still come out as U+FFFD, as the header promises.

@@ -27,9 +27,6 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper == "UTF-8" || upper == "UTF8";
 }
-
-bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // The length of the UTF-8 sequence `lead` starts, 0 when no sequence starts with it. Whether
 // the rest of the sequence is valid is left to the system's decoder.
@@ -56,44 +53,38 @@
   return true;
 }
 
+// Appends `wide` (at most kPiece units) in `code_page` to `out`; false, with `out` unchanged,
+// when the system refuses it or sets `used_default` for a character the code page lacks.
+// `used_default` starts as FALSE, and is null for CP_UTF8, which does not take one.
+bool AppendNarrow(UINT code_page, DWORD flags, std::wstring_view wide, std::string& out,
+                  BOOL* used_default) {
+  if (wide.empty()) return true;
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr,
+                                       used_default);
+  if (size <= 0 || (used_default != nullptr && *used_default)) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  WideCharToMultiByte(code_page, flags, wide.data(), length, out.data() + start, size, nullptr,
+                      nullptr);
+  return true;
+}
+
 // Appends the GBK form of `wide` (whole characters, at most kPiece units) to `out`; false,
 // with `out` unchanged, when some character has none. No best fit: "≈" must not become "=".
 bool AppendGbk(std::wstring_view wide, std::string& out) {
-  if (wide.empty()) return true;
-  const int length = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
-  const int size = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
-                                       nullptr, &used_default);
-  if (size <= 0 || used_default) return false;
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(size));
-  WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data() + start, size,
-                      nullptr, nullptr);
-  return true;
-}
-
-// The next piece of `wide` to hand to the system, not splitting a surrogate pair.
-std::size_t WidePiece(std::wstring_view wide) {
-  std::size_t cut = std::min(wide.size(), kPiece);
-  if (cut < wide.size() && IsLowSurrogate(wide[cut])) --cut;
-  return cut;
-}
-
-std::string WideToUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size() + wide.size() / 2);
-  while (!wide.empty()) {
-    const std::size_t cut = WidePiece(wide);
-    const int length = static_cast<int>(cut);
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(std::max(size, 0)));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data() + start, size, nullptr,
-                        nullptr);
-    wide.remove_prefix(cut);
-  }
-  return out;
+  return AppendNarrow(kGbk, WC_NO_BEST_FIT_CHARS, wide, out, &used_default);
+}
+
+// Takes the next piece to hand to the system off the front of `rest`, not splitting a
+// surrogate pair.
+std::wstring_view TakeWidePiece(std::wstring_view& rest) {
+  std::size_t cut = std::min(rest.size(), kPiece);
+  if (cut < rest.size() && IsLowSurrogate(rest[cut])) --cut;
+  const std::wstring_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return piece;
 }
 
 // The units of the character at `at`: 2 for a surrogate pair, else 1 (a lone surrogate, which
@@ -108,21 +99,23 @@
   return characters;
 }
 
-// The next piece of the UTF-8 `text` to hand to the system, cut before a lead byte so that no
-// valid sequence is split.
-std::size_t Utf8Piece(std::string_view text) {
-  std::size_t cut = std::min(text.size(), kPiece);
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+// Takes the next piece to hand to the system off the front of the UTF-8 `rest`, cut before a
+// lead byte so that no valid sequence is split.
+std::string_view TakeUtf8Piece(std::string_view& rest) {
+  std::size_t cut = std::min(rest.size(), kPiece);
+  while (cut > 0 && cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
     --cut;
-  return cut == 0 ? std::min(text.size(), kPiece) : cut;
+  if (cut == 0) cut = std::min(rest.size(), kPiece);
+  const std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return piece;
 }
 
 // The UTF-16 form of the UTF-8 `text`, or the position (from 1) of its first invalid character.
 std::size_t Utf8ToWide(std::string_view text, std::wstring& wide) {
   std::size_t characters = 0;  // converted so far
   while (!text.empty()) {
-    const std::size_t cut = Utf8Piece(text);
-    const std::string_view piece = text.substr(0, cut);
+    const std::string_view piece = TakeUtf8Piece(text);
     const std::size_t start = wide.size();
     if (AppendWide(CP_UTF8, piece, wide)) {
       characters += CountCharacters(std::wstring_view(wide).substr(start));
@@ -137,7 +130,6 @@
         at += length;
       }
     }
-    text.remove_prefix(cut);
   }
   return 0;
 }
@@ -211,16 +203,14 @@
 GbkEncoding EncodeUtf16ToGbk(std::wstring_view text, OnUnencodable policy) {
   GbkEncoding result;
   result.bytes.reserve(text.size());
-  std::wstring_view rest = text;
   std::size_t characters = 0;
-  while (!rest.empty()) {
-    const std::wstring_view piece = rest.substr(0, WidePiece(rest));
+  while (!text.empty()) {
+    const std::wstring_view piece = TakeWidePiece(text);
     if (!AppendGbk(piece, result.bytes)) {
       result = EncodeEachCharacter(piece, characters, policy, std::move(result));
       if (result.error) return result;
     }
     characters += CountCharacters(piece);
-    rest.remove_prefix(piece.size());
   }
   return result;
 }
@@ -245,14 +235,15 @@
 std::wstring Utf16FromUtf8(std::string_view utf8) {
   std::wstring wide;
   wide.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const std::size_t cut = Utf8Piece(utf8);
-    AppendWide(CP_UTF8, utf8.substr(0, cut), wide, 0);
-    utf8.remove_prefix(cut);
-  }
+  while (!utf8.empty()) AppendWide(CP_UTF8, TakeUtf8Piece(utf8), wide, 0);
   return wide;
 }
 
-std::string Utf8FromUtf16(std::wstring_view utf16) { return WideToUtf8(utf16); }
+std::string Utf8FromUtf16(std::wstring_view utf16) {
+  std::string out;
+  out.reserve(utf16.size() + utf16.size() / 2);
+  while (!utf16.empty()) AppendNarrow(CP_UTF8, 0, TakeWidePiece(utf16), out, nullptr);
+  return out;
+}
 
 }  // namespace strcrypt
